When the baud scan runs to its end without finding the transmitter, the user gets the same result whether the line was silent throughout or something answered with bytes the scan could not parse. These point to different faults, such as wiring or power against a wrong rate or a foreign device. At the end of such a scan, the progress text should say which attempts got an answer that was not understood. The adapter's own echo must not count as an answer. The final message box, the outcome and the closing echo notice stay as they are.

Both `TryLegacy` and `TryBlock` send a request, get a length `n` back from `Exchange`, and return false in two quite different situations. Either `n` is three or less, which the code treats as no answer, or a longer frame arrived and the parser refused it. The caller sees only a bool, so the difference is lost as soon as the function returns. At the end of `TestBaudRate`, every unsuccessful scan therefore shows the same box, "End of Test UnKnow BaudRate", and returns `ScanOutcome::Unknown`.

For whoever stands at the device, that difference is the most useful thing the scan has learned. Silence on every attempt suggests power, wiring or the wrong port. A frame that does not parse means that something is talking: perhaps a device at another rate, perhaps two devices colliding, perhaps a Modbus device that refuses the block read. I want the scan to keep that fact and name the attempts concerned once it has run out of attempts.

The `progress` callback is the right place to say it. The box text is fixed wording that users and probably tests know, and the outcome enum is what other code acts on, so neither should change for a diagnostic remark. The end of the scan already uses `progress` for a similar observation, the echo notice, so a second observation there fits the existing pattern.

The awkward part is getting the information from the two attempt functions to `TestBaudRate`. Their signatures and the class members are declared in the header, and I want to keep this change inside the implementation file. Reporting straight from the attempt functions would need no stored state, but the next "Testing" text would replace the remark almost at once, and scans that go on to succeed would gain extra progress texts. Wrapping the link's observer for the length of the scan would also work, but it means forwarding a whole interface to learn one fact per attempt.

The attempt functions already leave something behind that the caller can read, namely the link's `RxFrame`. I make its content reliable after each exchange. A small helper, `KeepAnswer`, clears everything in the buffer past the received length, and clears all of it when `n` is three or less. After a failed attempt, a non-zero byte in `RxFrame` then means that an answer came and did not parse, and `HoldsAnswer` asks exactly that. Bytes left over from an earlier attempt cannot be mistaken for a new answer.

The bytes from 0 up to `n` stay untouched for any real answer, so the parsers see the same input as today and a successful attempt is unaffected. Both parsers are declared to work on the received length only, so clearing beyond it cannot matter to them. The helper has to run before the early return for short replies, because that return is the path on which the buffer must end up empty.

An adapter that echoes needs care. The exchange is documented to skip the echo of a request, but I do not want the new remark to depend on that alone. If the received frame has the request's length and the same bytes as `TxFrame`, `KeepAnswer` treats it as no answer and clears it. This does not change which attempts succeed: the legacy query carries code 0, which `ParseLegacyReply` does not accept, and the eight-byte block read is shorter than a valid block reply.

One limit follows from using zeros as the empty mark: a frame made up only of zero bytes counts as silence. I accept that. Such a frame carries no sign of a device that is really answering, and a line held at the wrong level can probably produce it. A comment beside `KeepAnswer` states this, so nobody has to discover it later.

Each remark needs a name for its attempt. On a port that sets the line rate, I use the rate plus the address suffix that the progress text already carries, for example "9600 baud at address 255". Over raw TCP, `SetsLineRate` is false and the number passed to `OpenAt` does not describe the line, so naming 2400 baud there would mislead. In that case the name is "the gateway's rate", with the same address suffix. The name is taken right after the failed attempt, while the port is still open as that attempt left it.

Take a scan of a serial device in which the 4800 attempt receives seven garbled bytes and all the others time out. Today `ParseLegacyReply` refuses the frame, the loop continues, and the user ends with the box and no hint. With the change, the same box appears and `progress` then receives "Answer not understood at 4800 baud". If the block read at address 255 also draws a five-byte exception reply, the text becomes "Answer not understood at 4800 baud, 9600 baud at address 255". On a completely silent line the list stays empty and nothing extra is reported.

The order at the end matters. The box comes first, then the new text, then the echo notice when `config_.echoes` is set, so the echo notice is still the last progress text. In a display that keeps only the latest text, the echo notice will cover the new one on such adapters, and I prefer that to changing what comes last. A scan that finds the device, is cancelled or fails to open the port returns before this point, so it reports nothing new.

Tests should pin down a garbled reply at one rate with silence elsewhere, expecting the outcome `Unknown`, the unchanged box and the single new text. A silent line should give no such text, which also guards against old bytes in `RxFrame` being counted. A garbled first attempt followed by a valid reply should end as a normal find without the remark. An echoing adapter with no device behind it should produce only the echo notice, and a raw TCP line with a foreign answer should name the gateway's rate.

@@ -9,6 +9,7 @@
  */
 #include "device/baud_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,29 @@
   return text;
 }
 
+// Leaves in RxFrame only what the last exchange brought from the line: zeros after its n bytes,
+// and zeros throughout when it brought no answer (three bytes or fewer, or the request's own
+// bytes from an adapter that echoes). An answer of zero bytes alone therefore counts as none.
+void KeepAnswer(Link& link, size_t requestLength, size_t n) {
+  uint8_t* const frame = link.RxFrame.data();
+  const bool echo = n == requestLength && std::equal(frame, frame + n, link.TxFrame.data());
+  const size_t kept = n <= 3 || echo ? 0 : n;
+  std::fill(frame + kept, frame + link.RxFrame.size(), uint8_t{0});
+}
+
+// After a failed attempt: whether something answered that did not parse (see KeepAnswer).
+bool HoldsAnswer(const Link& link) {
+  return std::any_of(link.RxFrame.begin(), link.RxFrame.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// How an attempt is named once it is over, for example "9600 baud at address 255". Over raw TCP
+// the rate asked for says nothing about the line, so the gateway's stands in its place.
+std::string AttemptName(const Link& link, uint32_t baud, const char* at) {
+  const std::string rate =
+      link.Port.SetsLineRate() ? std::to_string(baud) + " baud" : std::string("the gateway's rate");
+  return rate + at;
+}
+
 }  // namespace
 
 BaudScan::BaudScan(Link& link, ModbusMaster& master, MessageSink& messages, DeviceConfig& config,
@@ -67,6 +91,7 @@
   const size_t length = BuildLegacyQuery(link_.TxFrame.data());
   const size_t n = master_.Exchange(length);
   NoteEcho();
+  KeepAnswer(link_, length, n);
   // Three bytes or fewer count as no answer and are not parsed.
   if (n <= 3) return false;
   const auto reply = ParseLegacyReply(link_.RxFrame.data(), n);
@@ -80,6 +105,7 @@
   const size_t length = BuildCommParamRead(link_.TxFrame.data(), address);
   const size_t n = master_.Exchange(length);
   NoteEcho();
+  KeepAnswer(link_, length, n);
   if (n <= 3) return false;
   const auto reply = ParseCommParamReply(link_.RxFrame.data(), n);
   if (!reply) return false;
@@ -137,11 +163,23 @@
     return ScanOutcome::Stopped;
   };
 
+  // The failed attempts that something answered all the same, separated by commas. They are told
+  // only at the end of a scan that found nothing: silence and an answer nobody understands point
+  // to different faults.
+  std::string notUnderstood;
+  // Called right after a failed attempt, while RxFrame and the port are as it left them.
+  auto noteAnswer = [this, &notUnderstood](uint32_t baud, const char* at) {
+    if (!HoldsAnswer(link_)) return;
+    if (!notUnderstood.empty()) notUnderstood += ", ";
+    notUnderstood += AttemptName(link_, baud, at);
+  };
+
   // The port is reopened for each rate, so each attempt starts on a freshly configured line.
   for (uint32_t baud : kLegacyRates) {
     if (!Next(baud, "")) return stopped();
     if (!OpenAt(devicePath, baud)) return openFailed();
     if (!TryLegacy()) {
+      noteAnswer(baud, "");
       // Over raw TCP the gateway's rate is the only one there is: one try at it is enough.
       if (!link_.Port.SetsLineRate()) break;
       continue;
@@ -163,6 +201,7 @@
     return ScanOutcome::Any255;
   }
 
+  noteAnswer(kBlockRate, " at address 255");
   if (!Next(kBlockRate, " at address 0")) return stopped();
   // The port is reopened at the same rate for the address-0 attempt, like every other attempt.
   if (!OpenAt(devicePath, kBlockRate)) return openFailed();
@@ -170,10 +209,14 @@
     ReportBlock(ConfigMode::Any0);
     return ScanOutcome::Any0;
   }
+  noteAnswer(kBlockRate, " at address 0");
   ShowControls(true);
   messages_.ShowMessage("End of Test UnKnow BaudRate", "Test Result", MessageIcon::None);
-  // The echo notice is repeated here so that it is the last progress text shown when nothing
-  // answered.
+  if (!notUnderstood.empty() && controls_.progress) {
+    controls_.progress("Answer not understood at " + notUnderstood);
+  }
+  // The echo notice is repeated here so that it is the last progress text shown when no attempt
+  // found the device.
   if (config_.echoes && controls_.progress) controls_.progress(kEchoesText);
   return ScanOutcome::Unknown;
 }
